The layer combo takes any number it is given as a layer's colour. A layer whose entry has 0 or another number outside 1 to 255 gets that as its colour, even over a good number given earlier, and choosing a layer of colour 0 labels the colour button ByBlock. Filling the combo again also keeps layers that have since gone.

A layer should have the last usable colour number given for it, or 7 without one. Setting an unusable colour should show the layer's own, as ByLayer. A refill should list just what the table and the drawing hold then.

The combo keeps each layer's colour as its item data, and everything shown afterwards starts from that number. `Add` writes whatever it is handed: it looks the name up with `findStringExact`, adds the name when it is missing, and otherwise overwrites the stored colour whenever the new one differs. Nothing on that path asks whether the number is a colour at all.

Only 1 to 255 are colours here. The values 0 and 256 mean ByBlock and ByLayer, so they make no sense as the colour of a layer itself. An assignment table is an outside file, and a row with a blank colour column probably reads as 0. The drawing's records probably hold proper numbers already, but both sources go through the same `Add`, so one rule should serve both.

The worst effect shows when a user picks such a layer. `OnSelChange` reads 0 into `layerColor_` and then calls `SetLayerColor(layerColor_)`. `SetLayerColor` cannot tell this 0 from a request for ByBlock, so it passes 0 on to the colour button as the number to name. The user has chosen a layer and its own colour, and the button says ByBlock.

The overwriting rule makes this worse when a layer is named twice. Suppose "WAL" is added with 3 and then again with 0. At present the second call finds the item, sees that 3 differs from 0, and stores 0, so a good colour is lost to an entry that has none. Under the new rule the second call changes nothing and "WAL" keeps 3. If the 0 comes first, the layer starts at 7 and the later 3 replaces it.

The other weakness concerns refilling. `FillLayers` only ever calls `Add`, which inserts or updates and never takes an item out. When a dialog fills the same combo a second time, after a layer was erased or another drawing became current, the old names stay in the list and can still be chosen. Their colours also linger, which would matter more once an unusable number leaves the stored colour alone: a colour from the previous fill could pass for the current one.

I therefore collect the layers first and touch the combo afterwards. A small file-local class, `ComboLayers`, holds the names in the order they are first given, together with a colour for each. A new name starts with 7, and `isColorNumber` decides whether a number may replace it. `FillLayers` lets the table and then the drawing add to it, empties the combo with `resetContent`, and puts the finished list in. The drawing still comes second, so its usable colour wins over the table's as before.

I could put the range check straight into `Add` and keep the lookup in the combo. That would cure the colours but not the leftover layers, and emptying the combo while still using it for duplicate lookups would mix two jobs. With the list built beforehand, `Add` has a single task: one item with its data. Its signature is unchanged, so the class declaration is not affected.

Name matching needs care, because `findStringExact` no longer does it. Whole names must count, so that "WAL" and "WAL1" remain two items, and a map keyed by the full name gives that. For case I use `NoCaseNameHash` and `NoCaseNameEqual`, which the symbol tables declare for record names. The combo's own search probably ignores case too, so "wal" in the table and "WAL" in the drawing should still give one item with the first spelling; I would check that this matches the present list.

I leave `layerComboRows` returning the number as it reads it. It reports what the file says, and a test and a fuzz target call it directly, so altering its results would spread the change further than needed. The decision about what counts as a colour belongs where the two sources meet.

`SetLayerColor` needs the same test for its argument. The dialogs pass a stored colour when they fill the combo and a picked one later, and a stored setting can hold anything. Take a layer of colour 3 and a call with 300. At present `shownColor_` becomes 300, the owner is told 300, and the button gets 300 as its number. With the new rule `shownColor_` becomes 3, the owner is told 3, and the button is told 256.

The meaning of 0 and 256 as arguments does not change. Neither is a colour number, so both still show `layerColor_`. The button still hears 0 for ByBlock. For 256 the shown colour equals the layer's, so the next branch answers 256 without a case of its own, and the same branch covers numbers such as 300. An explicit colour that differs from the layer's is still passed on as itself.

In `OnSelChange` I ask for ByLayer outright instead of handing over the layer's colour number. For a usable colour the two are equivalent: the shown colour is the layer's and the button is told 256. The new call states what choosing a layer means, and it can no longer be mistaken for ByBlock whatever `layerColor_` holds.

A few edge cases remain to consider. With no table and no drawing the list is empty, the combo is emptied as well, and the selection code falls back to 7 exactly as it does now, only through the named constant. The search for the layer to select runs after the fill, as today, so emptying the combo does not disturb it. If a caller put items of its own into the combo before calling `FillLayers`, they would now disappear; the callers I know of go straight to the fill, but that is worth a quick check.

Tests should pin down the merge first: a layer given 3 and then 0 keeps 3, a layer given only 0 or 300 has 7, and a drawing's colour replaces the table's. Next, choosing a layer whose row has no colour should leave `GetLayerColor` and `GetShownColor` at 7 and the button at 256. `SetLayerColor(300)` should show the layer's own colour, while `SetLayerColor(0)` should still name ByBlock on the button. Finally, a second fill after erasing a layer that the table does not name should no longer list it, and filling twice with nothing altered should give the same items in the same order.

@@ -2,6 +2,7 @@
 #include "runtime/layer_combo.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "host/db/database.h"
 #include "host/db/layer_table_record.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Colour numbers: 1 to 255 are colours, 0 and 256 say whose colour to take.
+constexpr int kAciByBlock = 0;
+constexpr int kAciByLayer = 256;
+// The colour of a layer that nothing gives a colour number.
+constexpr int kPlainLayerColor = 7;
+
+bool isColorNumber(int color) { return color > kAciByBlock && color < kAciByLayer; }
+
 // The table's lines as a reader with a 100-byte buffer sees them (long lines in pieces of 99);
 // a line past the table's line limit is no row.
 std::vector<std::string> tableLines(std::string_view bytes) {
@@ -41,6 +50,57 @@
   return utf8;
 }
 
+// The layers to list, each once and in the order first named. Names match whole and without
+// regard to case: a layer "WAL" is its own item beside "WAL1".
+class ComboLayers {
+ public:
+  struct Layer {
+    std::string name;
+    int color;
+  };
+
+  // The last usable colour number given counts; any other number changes nothing.
+  void add(const std::string& name, int color) {
+    const auto [at, isNew] = index_.try_emplace(name, layers_.size());
+    if (isNew) layers_.push_back({name, kPlainLayerColor});
+    if (isColorNumber(color)) layers_[at->second].color = color;
+  }
+  const std::vector<Layer>& all() const { return layers_; }
+
+ private:
+  std::vector<Layer> layers_;
+  std::unordered_map<std::string, std::size_t, host::db::NoCaseNameHash,
+                     host::db::NoCaseNameEqual>
+      index_;
+};
+
+// The table of the install folder; without an install record there is none to read (the
+// original then read "\Info\default.lah" at the root of the drive).
+void addTableLayers(ComboLayers& layers) {
+  const std::string install = GetInstallFolder();
+  if (install.empty()) return;
+  const std::filesystem::path table = qv::infoDataFilePath(install, "default.lah");
+  std::string bytes;
+  qv::readTextFileAsCp949(table, bytes);
+  for (const auto& [name, color] : qv::layerComboRows(bytes))
+    layers.add(name, color);
+}
+
+// The layers of the current drawing, erased ones passed over.
+void addDrawingLayers(ComboLayers& layers) {
+  const host::db::Database* db = host::editor::Session::current().workingDatabase();
+  if (!db) return;
+  const auto* table = host::db::objectCast<host::db::SymbolTable>(
+      db->peek(db->tableId(host::db::Database::kLayerTable)));
+  if (!table) return;
+  for (host::db::ObjectId id : table->records()) {
+    const auto* record = host::db::objectCast<host::db::LayerTableRecord>(db->peek(id));
+    if (!record || record->isErased()) continue;
+    const std::string name = db->recordName(id);
+    if (!name.empty()) layers.add(name, record->colorIndex());
+  }
+}
+
 }  // namespace
 
 namespace qv {
@@ -65,14 +125,7 @@
 }
 
 void CLayerCombo::Add(const std::string& name, int color) {
-  // Exact names: a layer "WAL" is its own item beside "WAL1" (the original's prefix search
-  // dropped it).
-  const int found = combo_->findStringExact(-1, name);
-  if (found < 0) {
-    combo_->setItemData(combo_->addString(name), color);
-  } else if (combo_->itemData(found) != color) {
-    combo_->setItemData(found, color);
-  }
+  combo_->setItemData(combo_->addString(name), color);
 }
 
 void CLayerCombo::FillLayers(const std::string& layer, int color, int colorButtonId, int labelId,
@@ -88,39 +141,27 @@
   }
   if (labelId) label_ = owner.control(labelId);
 
-  // The table of the install folder; without an install record there is none to read (the
-  // original then read "\Info\default.lah" at the root of the drive).
-  const std::string install = GetInstallFolder();
-  if (!install.empty()) {
-    const std::filesystem::path table = qv::infoDataFilePath(install, "default.lah");
-    std::string bytes;
-    qv::readTextFileAsCp949(table, bytes);
-    for (const auto& [name, color] : qv::layerComboRows(bytes))
-      Add(name, color);
-  }
-
-  auto& session = host::editor::Session::current();
-  if (host::db::Database* db = session.workingDatabase())
-    if (const auto* table = host::db::objectCast<host::db::SymbolTable>(
-            db->peek(db->tableId(host::db::Database::kLayerTable))))
-      for (host::db::ObjectId id : table->records()) {
-        const auto* record = host::db::objectCast<host::db::LayerTableRecord>(db->peek(id));
-        if (!record || record->isErased()) continue;
-        const std::string name = db->recordName(id);
-        if (!name.empty()) Add(name, record->colorIndex());
-      }
+  // The drawing comes second: its colour for a layer wins over the table's.
+  ComboLayers layers;
+  addTableLayers(layers);
+  addDrawingLayers(layers);
+
+  // A combo filled before starts afresh: its layers may have gone since.
+  combo_->resetContent();
+  for (const ComboLayers::Layer& each : layers.all())
+    Add(each.name, each.color);
 
   int found = combo_->findStringExact(-1, layer);
   if (found < 0) found = layer.empty() ? -1 : combo_->findString(-1, layer);
   combo_->setCurSel(found >= 0 ? found : 0);
   const int sel = combo_->curSel();
   layer_ = sel >= 0 ? combo_->itemText(sel) : "";
-  layerColor_ = sel >= 0 ? int(combo_->itemData(sel)) : 7;
+  layerColor_ = sel >= 0 ? int(combo_->itemData(sel)) : kPlainLayerColor;
   SetLayerColor(color);
 }
 
 void CLayerCombo::SetLayerColor(int color) {
-  shownColor_ = color == 0 || color == 256 ? layerColor_ : color;
+  shownColor_ = isColorNumber(color) ? color : layerColor_;
   if (owner_)
     owner_->sendMessage(qv::kMsgColorShown, reinterpret_cast<std::uintptr_t>(this), shownColor_);
   if (label_) {
@@ -130,8 +171,8 @@
   if (colorButton_) {
     // ByBlock is said as such; a colour shown as its layer's stands for ByLayer, as the label
     // beside the button says.
-    colorButton_->SetColor(AciToColorref(shownColor_), color == 0 || color == 256   ? color
-                                                       : shownColor_ == layerColor_ ? 256
+    colorButton_->SetColor(AciToColorref(shownColor_), color == kAciByBlock         ? color
+                                                       : shownColor_ == layerColor_ ? kAciByLayer
                                                                                     : shownColor_);
   }
 }
@@ -140,7 +181,7 @@
   const int sel = combo_ ? combo_->curSel() : -1;
   layer_ = sel >= 0 ? combo_->itemText(sel) : "";
   layerColor_ = sel >= 0 ? int(combo_->itemData(sel)) : layerColor_;
-  SetLayerColor(layerColor_);
+  SetLayerColor(kAciByLayer);
   if (owner_)
     owner_->sendMessage(qv::kMsgLayerChosen, reinterpret_cast<std::uintptr_t>(this),
                         reinterpret_cast<std::intptr_t>(layer_.c_str()));
